Judge a guided bomb's release against where a moving target will be.

Today the release window for a guided bomb compares the bomb's fall with the target's position at the moment of release. A target that keeps moving while the bomb falls is therefore misjudged: a release that would suit an approaching target gets no solution, and one on a target driving out of reach is accepted as guided. The window should be measured to the point the target reaches by the end of the fall if it holds its velocity. Releases at stationary targets and targetless releases must give the results they give today.

At launch, a kind 7 store that does not already have `MSL_NO_SOLUTION` goes through a release window test. The test computes `fall`, the free-fall time from the release height, and from the bomb's horizontal velocity it derives `travel` and `cross`, the distances the bomb is carried toward and across the target in that time. It then requires `along` to lie between half and one and a half times `travel`, and `cross` to be at most a fifth of `travel`. A failure sets `MSL_NO_SOLUTION`, and that state is copied into the list.

The weakness is in what the bomb is compared with. Both `along` and the direction used for `toward` and `across` come from `dn` and `de`, the offset to the target at the moment of release. The test moves the bomb forward by `fall` seconds but leaves the target where it is. For a parked target that is right. For a vehicle on the move, the two sides of the comparison belong to different moments.

Take the height in the existing comment, 1608.7 ft, which gives a fall of 10 s, and a bomb moving north at 500 ft/s. With a target 8000 ft north that drives south at 60 ft/s, the present lines get `travel` 5000 and `along` 8000. The upper limit is 7500, so the bomb gets no solution. By the end of the fall the target is only 7400 ft from the release point, which is inside the window. With the lead applied, `along` is 7400 and the bomb keeps its guided state.

The error also goes the other way. A target 7200 ft north that drives north at 50 ft/s passes today, because 7200 is below 7500. After 10 s it is 7700 ft away, so the new test refuses it. Crossing motion matters as well. With the target at 5000 ft north and 900 ft east, `cross` is 0.18 of `travel`, which passes. If that target drives east at 30 ft/s, it ends 1200 ft east, the ratio becomes 0.24 and the release fails the limit of a fifth.

The fix is to add the target's horizontal velocity times `fall` to `dn` and `de` before anything else in the window is computed. Everything after that, the limits included, keeps its form. The velocity is already at hand in `w.entity_velocity`, the table from which the missile takes its launcher's velocity, so no sender of a launch message has to supply anything new.

I considered subtracting the target's velocity from the bomb's and keeping the offset as it is. That looks equivalent but is not, because the limits are fractions of `travel`. In the first example the relative speed would be 560 ft/s, which makes `travel` 5600 and the upper limit 8400. The window would grow merely because the target approaches. The limits describe how far the bomb can stretch or shorten its own path over the ground, so `travel` has to stay the bomb's own. Simply widening the 1.5 factor would be worse still, since it would accept poor releases on parked targets.

A targetless launch needs care. Its record target is replaced by slot 0, which is the ownship, and the window is then measured to that slot. Leading slot 0 by its own velocity would place the imaginary target under the falling bomb and could turn a failing window into a passing one. I therefore test `p.target`, which still holds -1 in that case, and pass zero speeds, so a targetless release is measured as it is now. The comment where the replacement happens should say so.

The remaining edge cases follow from the arithmetic. A target with zero velocity adds zero to both offsets, so the result is exactly the present one. A release at or below zero height has `fall` 0, and then there is no lead either. The checks on `hrange` and `hspeed` before dividing still apply, and `hrange` is now the distance to the led point. Only the window uses that point: `dn` and `de` in `launch` itself are not modified, so the launch range and velocity computed from them earlier do not change. I still have to check that a wrecked vehicle has its velocity cleared, since a leftover value would be led as well.

I move the window into a function of its own beside the other helpers. It takes the release height, the bomb's velocity, the target's two horizontal speeds and the offset, and it changes only its own copies of the offset. That keeps the led offset from being mistaken for the present one inside `launch`, and the worked example sits next to the arithmetic it explains.

Tests should pin down the approaching target at 8000 ft, the receding one at 7200 ft and the crossing one, each paired with the same geometry at rest to show that the motion alone changes the outcome. One more case should release a bomb with target -1 and a guided status from a moving ownship and expect the present result. All of them can read the state from the list, because it is copied there after the window test.

@@ -17,7 +17,8 @@
 // Keeps the missile module's state for weapons in flight: a type table filled from constant rows,
 // a list of live missiles kept packed in launch order, a record pool reached through
 // msl_index_table by world slot, and a motor phase table. Messages drive it. A launch takes a free
-// world slot and the first free record and appends to the list. Flares may turn infrared missiles
+// world slot and the first free record and appends to the list; a bomb released outside its window,
+// which leads a moving target, gets no solution. Flares may turn infrared missiles
 // toward a decoy point, a removal frees the slot and record and closes the list's gap, and a
 // guidance end stops a launcher's missiles. msl_init must run before any message; msl_restore
 // reads the two save blocks back, checks every index before use and re-posts pending removals.
@@ -93,6 +94,35 @@
     return -1;
 }
 
+// Whether a bomb released at this down coordinate with velocity v can glide to its target. dn and
+// de are the target's offset at release; the target is taken to hold its speeds during the fall,
+// and the window is measured to the point it reaches.
+bool bomb_window_holds(float down, const float v[3], float target_north_speed, float target_east_speed, double dn,
+                       double de) {
+    // fall is the free-fall time from the release height, with height taken as minus down and
+    // clamped at 0. travel and cross are how far the horizontal velocity carries the bomb toward
+    // and across the led point in that time. along is the led offset projected on the velocity.
+    // For example, height 1608.7 ft gives fall 10 s; at 500 ft/s north, travel is 5000 and along
+    // must lie in 2500 to 7500. A target 8000 ft north is outside when parked, but inside when it
+    // drives south at 60 ft/s, as along is then 7400.
+    float h = -down;
+    if (h < 0.0f) h = 0.0f;
+    float fall = std::sqrt(2.0f * h / MSL_G);
+    dn += static_cast<double>(target_north_speed) * fall;
+    de += static_cast<double>(target_east_speed) * fall;
+    float hspeed = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    float hrange = static_cast<float>(std::sqrt(dn * dn + de * de));
+    float toward = 0.0f, across = 0.0f, along = 0.0f;
+    if (hrange > 0.0f) {
+        toward = static_cast<float>((v[0] * dn + v[1] * de) / hrange);
+        across = std::fabs(static_cast<float>((v[0] * de - v[1] * dn) / hrange));
+    }
+    if (hspeed > 0.0f) along = static_cast<float>((v[0] * dn + v[1] * de) / hspeed);
+    float travel = toward * fall;
+    float cross = across * fall;
+    return 0.5f * travel <= along && along <= 1.5f * travel && cross <= 0.2f * travel;
+}
+
 void launch(const msl_launch_payload& p) {
     const int kind = p.kind;
     // Returns before touching the list when the kind, launcher or target is out of range, the
@@ -153,8 +183,8 @@
     if (p.launcher == 0)
         msg_post(MODULE_AO, kind == 7 ? AO_MSG_STORE_RELEASE : AO_MSG_MISSILE_LAUNCH, MSG_NOW, nullptr, 0);
 
-    // From here a targetless launch measures range and the bomb window to slot 0, while the list
-    // keeps -1.
+    // From here a targetless launch measures range and the bomb window to slot 0 as it stands at
+    // release, without leading its motion, while the list keeps -1.
     if (r.target == -1) r.target = 0;
     // Any status other than guided sets the guidance and end state together; a status not named
     // here becomes no solution.
@@ -207,28 +237,12 @@
     msl_attitude_rows(att[0], att[1], l.attitude[at]);
     msl_aim_ahead(r, pos, v);
 
-    // A guided bomb glides only toward a target inside its release window.
+    // A guided bomb glides only toward a target inside its release window. The speeds come from the
+    // target as given, so a targetless launch does not lead the ownship in slot 0.
     if (kind == 7 && r.guidance_state != MSL_NO_SOLUTION) {
-        // fall is the free-fall time from the release height, with height taken as minus down and
-        // clamped at 0. travel and cross are how far the horizontal velocity carries the bomb
-        // toward and across the target in that time. along is the target offset projected on the
-        // velocity. For example, height 1608.7 ft gives fall 10 s; at 500 ft/s north toward a
-        // target 5000 ft north, travel and along are both 5000, inside 2500 to 7500. At 9000 ft
-        // north, along exceeds 7500 and the state becomes no solution.
-        float h = -pos.down;
-        if (h < 0.0f) h = 0.0f;
-        float fall = std::sqrt(2.0f * h / MSL_G);
-        float hspeed = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        float hrange = static_cast<float>(std::sqrt(dn * dn + de * de));
-        float toward = 0.0f, across = 0.0f, along = 0.0f;
-        if (hrange > 0.0f) {
-            toward = static_cast<float>((v[0] * dn + v[1] * de) / hrange);
-            across = std::fabs(static_cast<float>((v[0] * de - v[1] * dn) / hrange));
-        }
-        if (hspeed > 0.0f) along = static_cast<float>((v[0] * dn + v[1] * de) / hspeed);
-        float travel = toward * fall;
-        float cross = across * fall;
-        if (!(0.5f * travel <= along && along <= 1.5f * travel && cross <= 0.2f * travel))
+        const float target_north_speed = p.target == -1 ? 0.0f : w.entity_velocity[p.target][0];
+        const float target_east_speed = p.target == -1 ? 0.0f : w.entity_velocity[p.target][1];
+        if (!bomb_window_holds(pos.down, v, target_north_speed, target_east_speed, dn, de))
             r.guidance_state = MSL_NO_SOLUTION;
     }
     // Copied last so that the list carries the state after both the launch status and the bomb
